Values on the station's command line can only be given as a separate argument, so `--run-for=60` is refused. The separate form is also ambiguous. In `--config-dir --status` the folder was forgotten, but `--status` is taken as the folder name and the station runs instead of reporting.

Please accept `--config-dir`, `--run-for` and `--controller` with the value joined by `=` as well. Where a value is missing because one of our own options stands in its place, refuse the command line and say so; such a text should still be possible as a value through `=`. Switches such as `--start` should refuse a joined value. The usage text should explain this.

The parser compares each argument as a whole with the option names. `takesValue` is true only when the argument is exactly `--config-dir`, `--run-for` or `--controller`, and the value is then whatever `args[++i]` yields. Two weaknesses follow from that: the joined form is not understood, and the separate form never looks at what it is about to consume.

The second weakness does more harm. With the arguments `--config-dir` and `--status`, the present check asks only whether a second argument exists. It does, so `o.configDir` becomes `--status`, the folder is not empty, and `i` has moved past the argument that was meant as a switch. `o.status` stays false and parsing goes on as for a normal run. I know that a settings folder which does not exist is created, so a forgotten folder name can leave a folder called `--status` behind and start a station that nobody asked for.

With the new lines the same two arguments end with exit code 2 and the reason `--config-dir needs a value, and --status is an option`, followed by the usage text that `Wrong` appends. The operator learns which option lacks its value and which argument stood in its place.

The joined form fails more loudly. `--run-for=60` equals none of the three names, so `takesValue` is false, and the later comparisons against bare names cannot match either; it probably ends as an unknown option. Under the new lines it is taken apart into the name `--run-for` and the joined text `60`, `WholeNumber` reads 60, and `runForSeconds` becomes 60, just as with two separate arguments.

The two matters belong together. Once an option name is refused in the place of a value, there has to be a way to give such a text on purpose, however rare a folder called `--start` may be. The joined form is that way, because `--config-dir=--start` leaves no doubt about what belongs to what. Refusing the name without offering the joined form would take away a folder name that can be given today, at least in its plain spelling.

I considered refusing any separate value that begins with a dash. That is shorter, but it refuses too much. The comment in the `--run-for` branch says that `-3` fails there as a number that is not above 0, and a folder called `-data` is legal. So I refuse only a next argument that is one of the station's own options. `--run-for -3` therefore still reaches the branch and keeps its present message, and so does a folder such as `--odd`, which is no option of this program.

To recognise its own options the parser needs their names in one place. A small table, `kKnownOptions`, pairs each name with whether it takes a value and replaces the chain of comparisons behind `takesValue`. I do not go further and put a handler for each option into the table. The branches carry different checks and messages, and they read well as they are; moving them would change far more code without changing what an operator gets. The cost is that a new option needs both a table entry and a branch, which the comment on the table says.

Taking an argument apart happens at its first `=`, and only if the text before it is a known name. That order matters for paths: `--config-dir=/data/a=b` must give `/data/a=b`, so later equals signs belong to the value. An argument whose front part is not a known name keeps its whole text as `name`. It then matches no branch by accident, and the text that reaches the rest of the chain is the one the operator typed.

An empty joined value needs care, because `--config-dir=` is not the same as no value at all. I keep the joined text in a `std::optional`, so that an empty text after `=` counts as given and goes to the checks of the branch. For the folder this yields the present message `--config-dir needs a folder, not an empty text`, and `--controller=` likewise meets its own check for an empty path. `--run-for=` hands an empty text to `WholeNumber`, which does not count that as a number, so it is refused with the message about seconds.

Switches get the opposite rule. If `--json=no` were split and the value quietly dropped, it would switch on what the operator wanted off. A joined value on an option that takes none therefore gives the reason `--json takes no value`. The same holds for `--help` and `-h`, since they are in the table as options without a value. I do not want to read words such as yes and no, because each switch has only one meaning and is left out otherwise.

Finding the value goes into one helper, `TakeOptionValue`, which returns a reason or an empty string and hands the value back through a pointer. It is the one place that moves `i` on, and it does so only when the value really is the next argument. The branches then use `value` and no longer index into `args`. The range check thus sits directly in front of the access it protects, whereas at present a comment has to explain why each `args[++i]` further down is safe.

One message changes besides the folder case. `--run-for --start` is refused already, because `--start` is not a number, but the present reason is about seconds. It will now say that the value is missing and that `--start` is an option, which is nearer to the actual mistake. The exit code stays 2. A command line that ends with `--run-for` keeps the reason `--run-for needs a value` word for word.

The usage text has to state both rules, since otherwise nobody would find the joined form or understand why an option name is refused as a value. I add this below the list of options, because it holds for all three options with a value. The headless station and the desktop program both take their arguments through `StationArgumentsOf`, so both should gain the same behaviour, and no signature changes for them.

Tests should pin down that both forms give equal options for the folder, the run time and the controller path, and that a value with a second `=` survives whole. They should check that `--config-dir --status` gives exit code 2 while `--config-dir=--status` sets the folder and leaves `status` false. A joined value on a switch, an empty joined folder, and `--run-for -3` with its present message complete the set. One more case is worth having: a repeated option in mixed forms, such as `--run-for=5 --run-for 9`, where the later value of 9 should win.

@@ -4,10 +4,15 @@
  * SystemInfo. Except under --status, it then checks that folder and creates it if needed. A
  * negative exitCode in the result means the station goes on running; 0 or 2 means the caller
  * prints the message and ends.
+ *
+ * The value of an option is the next argument, or is joined to the option by '='. One of the
+ * station's own options is never taken as the value of the option before it; only the joined form
+ * can give such a text.
  */
 #include "station/station_arguments.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/number_text.h"
@@ -32,13 +37,34 @@
     "  --status           print how the station running on DIR stands, and end; exit status 0 OK,\n"
     "                     1 warning, 2 critical, 3 unknown (not running); takes no lock\n"
     "  --json             with --status: as JSON\n"
-    "  --help             this text\n";
+    "  --help             this text\n"
+    "A value may also be joined to its option by '=', as in --run-for=60. A value that is\n"
+    "itself one of these options can only be given that way, as in --config-dir=--start.\n";
 
 namespace {
 
 // The longest run that is still counted in milliseconds without overflow,
 // about 31 years.
 constexpr double kLongestRunSeconds = 1.0e9;
+
+struct KnownOption {
+  const char* name;
+  bool takesValue;
+};
+
+// The options of the station. What each one does stands in its branch of ParseStationArguments, so
+// a new option needs an entry here and a branch there.
+constexpr KnownOption kKnownOptions[] = {
+    {"--config-dir", true},
+    {"--run-for", true},
+    {"--controller", true},
+    {"--start", false},
+    {"--allow-power-off", false},
+    {"--status", false},
+    {"--json", false},
+    {"--help", false},
+    {"-h", false},
+};
 
 // Exit code 2 marks a usage error, and the reason is printed ahead of the full usage text.
 StationArguments Wrong(const std::string& reason) {
@@ -48,32 +74,76 @@
   return a;
 }
 
+// One argument, taken apart at its first '=' when a known option stands before it.
+struct ArgumentParts {
+  const KnownOption* option = nullptr;  // null: not an option of the station
+  std::string name;                     // the option's name, or the whole argument without one
+  std::optional<std::string> joined;    // the text after the '=', which may be empty
+};
+
+ArgumentParts TakeApart(const std::string& argument) {
+  ArgumentParts parts;
+  parts.name = argument;
+  const size_t equals = argument.find('=');
+  const std::string front = argument.substr(0, equals);
+  for (const KnownOption& known : kKnownOptions) {
+    if (front != known.name) continue;
+    parts.option = &known;
+    parts.name = front;
+    if (equals != std::string::npos) parts.joined = argument.substr(equals + 1);
+    break;
+  }
+  return parts;
+}
+
+// Finds the value that goes with args[*i], whose parts are given, and moves *i on when the value is
+// the next argument. Returns an empty string on success, or a reason; an option without a value and
+// an unknown argument leave `value` alone.
+std::string TakeOptionValue(const ArgumentParts& parts, const std::vector<std::string>& args, size_t* i,
+                            std::string* value) {
+  if (!parts.option) return "";
+  if (!parts.option->takesValue) return parts.joined ? parts.name + " takes no value" : "";
+  if (parts.joined) {
+    *value = *parts.joined;
+    return "";
+  }
+  if (*i + 1 >= args.size()) return parts.name + " needs a value";
+  // An option here means that the value was forgotten.
+  const ArgumentParts next = TakeApart(args[*i + 1]);
+  if (next.option) return parts.name + " needs a value, and " + next.name + " is an option";
+  *value = args[++*i];
+  return "";
+}
+
 }  // namespace
 
-// Options may come in any order; a repeated option overwrites the earlier value. The first error
+// Options may come in any order; a repeated option overwrites the earlier value, whether the values
+// are joined by '=' or stand as arguments of their own. The first error
 // ends parsing, and the option combinations are checked only after the loop.
 StationArguments ParseStationArguments(const std::vector<std::string>& args) {
   StationArguments result;
   StationOptions& o = result.options;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    const bool takesValue = a == "--config-dir" || a == "--run-for" || a == "--controller";
-    // The check for a missing value comes first, so each args[++i] below stays in range.
-    if (takesValue && i + 1 >= args.size()) return Wrong(a + " needs a value");
+    const ArgumentParts parts = TakeApart(args[i]);
+    const std::string& a = parts.name;
+    // TakeOptionValue steps over a value that is an argument of its own, so the branches below
+    // only use `value` and leave i alone.
+    std::string value;
+    const std::string wrong = TakeOptionValue(parts, args, &i, &value);
+    if (!wrong.empty()) return Wrong(wrong);
     if (a == "--config-dir") {
-      o.configDir = args[++i];
+      o.configDir = value;
       if (o.configDir.empty()) return Wrong("--config-dir needs a folder, not an empty text");
     } else if (a == "--run-for") {
-      const std::string& text = args[++i];
-      const auto seconds = WholeNumber(text);
+      const auto seconds = WholeNumber(value);
       // Text that WholeNumber cannot read, zero, a negative number, or anything over
       // kLongestRunSeconds is refused, so "0" and "-3" both fail.
       if (!seconds || *seconds <= 0 || *seconds > kLongestRunSeconds) {
-        return Wrong("--run-for wants a number of seconds more than 0, not \"" + text + "\"");
+        return Wrong("--run-for wants a number of seconds more than 0, not \"" + value + "\"");
       }
       o.runForSeconds = *seconds;
     } else if (a == "--controller") {
-      o.controllerPath = args[++i];
+      o.controllerPath = value;
       if (o.controllerPath.empty()) return Wrong("--controller needs a path, not an empty text");
     } else if (a == "--start") {
       o.start = true;
